The corpus tests always go through the whole README table. When one package is under investigation, there is no way to run the tests on just that package, because the test runner's own filter picks whole tests, not rows.

Let the environment variable OMBRANE_CORPUS_FILTER name the packages to run, as comma-separated parts of file names. Left unset or empty, it must change nothing. A filter that picks no package must fail, and a test left without a package of the verdict it needs should report itself as skipped. A narrowed run should say how many packages it covers.

Each of the three corpus tests takes its rows straight from ReadCorpusTable and loops over all of them. The first keeps the table in cases, asserts that it holds at least 50 rows and then visits each one. The other two iterate over the returned table directly and skip rows whose verdict is not the one they want. Nothing between the README and the loops lets a person choose rows.

That is fine for a full run and awkward for a single problem. GoogleTest's own filter works on test names, and a package is not a test here, only a SCOPED_TRACE inside one. Someone working on one refusal therefore still goes through every other package, and the must-reject test starts a separate process for each of its rows. The need is a selection by package, applied where the rows enter the loops.

One alternative is to turn each row into a parameterised test, so that the runner's filter could reach it. That would rename the existing tests, and it would read the README while tests are being registered, where a missing table is harder to report. It would also leave no natural home for the assertion on the table's size. An environment variable leaves the three tests and their names alone, and it works the same whether the binary is started by hand or through a test driver.

The value of OMBRANE_CORPUS_FILTER is a list of parts separated by commas, and a row is picked when its file name contains any of them. A plain substring is enough, because corpus file names are probably long and share prefixes, so a fragment selects either one package or a family. Regular expressions would add quoting trouble in the shell, and the dot in ".3mf" would stop meaning a dot. The match is case-sensitive, as the file names are when the tests open them.

The matching goes into FilterPicks, a function of two strings that never looks at the environment. PickedCases reads the variable, applies FilterPicks to each row and keeps the table's order. This split lets a test check the rule directly, without setting environment variables inside the test process.

Take a table with the rows "cube.3mf" and "torus.3mf". Today all rows are visited whatever the environment holds. With the filter "torus", FilterPicks returns false for "cube.3mf" and true for "torus.3mf", so only the second row reaches the loops. With "torus,cube" both are picked, still in table order, because the loop runs over the table and not over the filter's parts.

Empty parts need a decision, because every string contains the empty string. If they took part in the search, the leading comma in ",torus" would pick every package and quietly undo the selection. I ignore them, so ",torus" means the same as "torus" and still rejects "cube.3mf". A filter with nothing but empty parts, such as "" or ",", has no restriction in it and picks everything. An unset variable is treated as the empty string, so an ordinary run visits the same rows as before.

The main danger in a feature like this is a run that passes because it checked nothing. A mistyped name would leave all three loops empty, and each test would succeed. PickedCases therefore expects at least one picked row whenever the filter is not empty. I use EXPECT_FALSE there and not a fatal assertion, because the function returns a vector and the fatal macros only work in functions that return void.

There is a milder case as well. A filter may correctly pick one must-reject package, which leaves the summary test with no accept row. That is not an error, but reporting it as passed would be misleading, so the summary test and the must-reject test call AnyHasVerdict first and use GTEST_SKIP when no picked row has their verdict. If the filter picked nothing at all, the failure from PickedCases is already recorded, and GoogleTest reports a test with both a failure and a skip as failed. The first test needs no such check, because it accepts rows of any verdict.

The assertion on 50 rows has to keep looking at the whole README. It guards against a table that did not parse, which has nothing to do with how many packages a person wants to run. I therefore leave ASSERT_GE before the selection and narrow cases only afterwards. Doing it the other way round would make every useful filter fail the first test.

A forgotten variable in a shell could also make a partial run look like a full one. When the filter is not empty, PickedCases prints the variable, its value, and how many of the table's rows were picked. I write this to std::cout. ConsoleCapture redirects only std::wcout, and in the summary test it is created inside the loop, after the rows have been chosen, so the line cannot end up in the text compared with the expected summary. The program started by the must-reject test inherits the variable, which should be harmless, since the name belongs to these tests alone.

A new test should pin down the matching rule: the empty filter and a lone comma pick a file, and so do a full name, a fragment and the second part of a list. A different name, a different letter case and a non-matching part followed by a comma do not. These checks use literal names, so they hold whatever the corpus contains and whatever filter is set. The comment at the top of the file should describe the variable, since that is where someone opening these tests looks first. The helpers also need a few standard headers, which I include directly and do not leave to the test headers to supply.

@@ -1,7 +1,16 @@
 // The public 3MF corpus, where it lies: every package gets the README's
 // verdict; accepted ones give the README's counts and survive a save and a
-// second load unchanged.
+// second load unchanged. The environment variable OMBRANE_CORPUS_FILTER narrows
+// a run to the packages whose file name contains one of its comma-separated
+// parts, as in "cube,torus"; unset or empty, every package runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "3mf/package.h"
 #include "console_capture.h"
@@ -18,6 +27,47 @@
 // The corpus folder comes from the macro MESHTOOLS_CORPUS_DIR; its README.md holds the table every
 // test here reads.
 const std::string kCorpus = MESHTOOLS_CORPUS_DIR;
+
+constexpr const char* kFilterVariable = "OMBRANE_CORPUS_FILTER";
+
+// True when file contains one of the filter's comma-separated parts. Empty parts are ignored, and
+// a filter with no other part picks every file.
+bool FilterPicks(const std::string& filter, const std::string& file)
+{
+    std::stringstream parts(filter);
+    std::string part;
+    bool filtered = false;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty()) continue;
+        if (file.find(part) != std::string::npos) return true;
+        filtered = true;
+    }
+    return !filtered;
+}
+
+// The rows that the environment's filter picks, in table order.
+std::vector<CorpusCase> PickedCases(const std::vector<CorpusCase>& table)
+{
+    const char* value = std::getenv(kFilterVariable);
+    const std::string filter = value ? value : "";
+    std::vector<CorpusCase> picked;
+    for (const CorpusCase& c : table) {
+        if (FilterPicks(filter, c.file)) picked.push_back(c);
+    }
+    if (!filter.empty()) {
+        // Says that the run is partial; a mistyped name must not pass with nothing checked.
+        std::cout << kFilterVariable << "=" << filter << " picks " << picked.size() << " of "
+                  << table.size() << " packages\n";
+        EXPECT_FALSE(picked.empty()) << kFilterVariable << "=" << filter << " picks no package";
+    }
+    return picked;
+}
+
+bool AnyHasVerdict(const std::vector<CorpusCase>& cases, const std::string& verdict)
+{
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const CorpusCase& c) { return c.verdict == verdict; });
+}
 
 // Loads, or returns the refusal's text in *error.
 bool TryRead(const std::vector<uint8_t>& bytes, ModelDocument& doc, std::string* error)
@@ -48,6 +98,8 @@
     std::vector<CorpusCase> cases = ReadCorpusTable(kCorpus + "/README.md");
     // At least 50 rows guards against a README whose table mostly failed to parse.
     ASSERT_GE(cases.size(), 50u);
+    // Narrowed only now, so that the guard above always sees the whole table.
+    cases = PickedCases(cases);
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> bytes = testsupport::ReadBytes(kCorpus + "/" + c.file);
@@ -81,7 +133,9 @@
 
 TEST(Corpus, LoadedPackagesSummariseAsTheReadmeCounts)
 {
-    for (const CorpusCase& c : ReadCorpusTable(kCorpus + "/README.md")) {
+    const std::vector<CorpusCase> cases = PickedCases(ReadCorpusTable(kCorpus + "/README.md"));
+    if (!AnyHasVerdict(cases, "accept")) GTEST_SKIP() << "no accept package among those picked";
+    for (const CorpusCase& c : cases) {
         if (c.verdict != "accept") continue;
         SCOPED_TRACE(c.file);
         ConsoleCapture console;
@@ -104,7 +158,9 @@
 TEST(Corpus, ProgramRefusesEveryMustRejectPackage)
 {
     testsupport::TempDir dir;
-    for (const CorpusCase& c : ReadCorpusTable(kCorpus + "/README.md")) {
+    const std::vector<CorpusCase> cases = PickedCases(ReadCorpusTable(kCorpus + "/README.md"));
+    if (!AnyHasVerdict(cases, "reject")) GTEST_SKIP() << "no reject package among those picked";
+    for (const CorpusCase& c : cases) {
         if (c.verdict != "reject") continue;
         SCOPED_TRACE(c.file);
         // The program runs as a separate process with output path "out"; a refusal must give exit
@@ -118,4 +174,18 @@
     }
 }
 
+TEST(CorpusFilter, PicksFilesByPartsOfTheirNames)
+{
+    // Without a part to look for, every file is picked.
+    EXPECT_TRUE(FilterPicks("", "cube.3mf"));
+    EXPECT_TRUE(FilterPicks(",", "cube.3mf"));
+    EXPECT_TRUE(FilterPicks("cube.3mf", "cube.3mf"));
+    EXPECT_TRUE(FilterPicks("ub", "cube.3mf"));
+    EXPECT_TRUE(FilterPicks("torus,cube", "cube.3mf"));
+    EXPECT_FALSE(FilterPicks("torus", "cube.3mf"));
+    EXPECT_FALSE(FilterPicks("Cube", "cube.3mf"));
+    // The empty part after the comma must not match everything.
+    EXPECT_FALSE(FilterPicks("torus,", "cube.3mf"));
+}
+
 }  // namespace
